Three cases in MalformedPalmDocFilesAreRefusedBeforeTheHandheld do not test the rule they are named after. The offsets for "a record beyond the end", "records out of order" and "an application block after the sort block" each break a second layout rule as well, so the plug-in could lose the named check and the test would still pass. Each of these three rules should have a damaged file that breaks it alone. The present damaged inputs should stay covered under names that fit them. The test should also show that the undamaged file is accepted.

The test takes a well-formed file, damages it in one spot per case, and expects conduit code 3 with no "Bad" database left behind. Its heading says that each case damages one thing. That is true of the bytes, but not of the rules those bytes break. A refusal only says that some check fired, so a case proves its named check only if no other check could refuse the same file.

The layout shows where this goes wrong. In the good file the sort block starts at 115, the four records start at 117, 133, 4229 and 4229, and the file ends at 4232. The "a record beyond the end" case writes 4233 into the second record's entry. That is past the end, but it is also greater than the third record's 4229, so a check on record order alone would refuse it. The "records out of order" case writes 100 into the same entry. That is below 117, but it is also inside the record list, which ends at 110. The application block case writes 150, which is past the sort block at 115 and also past the first record at 117.

For the end of the file, the last record is the right one to damage, because no later entry can contradict it. Writing 4233 at 78 + 24 leaves the offsets 117, 133, 4229 and 4233. They are still ascending, so the only fault is that the last one lies outside the 4232 bytes. For record order, I move the third record to one byte before the second. The offsets become 117, 133, 132 and 4229: all are inside the file and beyond the record list, and only the step from 133 to 132 is wrong.

For the two blocks, the application offset becomes one more than the sort offset, which is 116. That is after the sort block's start at 115 and still before the first record at 117, so only the order of the blocks is broken. The sort block is two bytes long, so 116 is the only value that fits this gap, and I would rather compute it than write it as a bare number.

That is why I read the sort block's offset and the first two record offsets back from the good file, instead of adding more literals. The current literals let two of the cases stray from their names: nothing ties 100 or 150 to the layout. Two ASSERT_LT checks state the room the new offsets need, namely 116 below 117 and 117 below 132. If the sample database changes shape later, the test stops there instead of quietly going back to files that break two rules.

I keep the three old inputs, because a file with two faults must be refused too, and removing them would shrink the coverage. They get names that describe them: a middle record beyond the end, a later record inside the record list, and an application block after the first record. The names matter because c.what is the only thing a failure message prints to identify the case.

The case that puts the first record at 80 stays as it is. It also places that record ahead of the sort block, so it is not a pure case either. Separating it would take a second sample without info blocks, and whether the plug-in refuses that file in the same way still has to be checked. I leave it out and keep the new heading comment to the three rules that do get a case of their own.

One more gap concerns the whole table. If the good bytes were themselves refused with code 3, every case would pass for the wrong reason. After the loop I therefore install the undamaged bytes through the same call and expect code 0 and a "Good" database. The new expectations should hold with the present plug-in: palm/pdb_file.h says that parsing checks every offset against the file, and an offset past its successor would give a negative length. Only the test changes, so the plug-in's behaviour stays the same.

@@ -82,9 +82,10 @@
     EXPECT_EQ(db->records[1].data, source.records[1].data);
 }
 
-// The good file is palmDoc("Book") serialized. Each case damages one thing and must fail with
+// The good file is palmDoc("Book") serialized. Each case makes one change to it and must fail with
 // conduit code 3, and "Bad" must not exist afterwards, so files are checked before anything is
-// made on the handheld.
+// made on the handheld. The end of the file, the order of the records and the order of the two
+// blocks each have a case that breaks that rule alone, so no other check can refuse it instead.
 TEST_F(DriverTest, MalformedPalmDocFilesAreRefusedBeforeTheHandheld) {
     const std::vector<uint8_t> good = pdbBytes(palmDoc("Book"));
     // Overwrites four bytes at offset at with value in big-endian order, which is how the format
@@ -94,20 +95,37 @@
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (24 - 8 * i));
         return b;
     };
+    // Reads an offset back from the good file, in the same byte order.
+    auto storedBE32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | good[at + i];
+        return value;
+    };
+    // Bytes 52 and 56 hold the offsets of the application and the sort block. In the good file the
+    // sort block starts at 115, the records at 117, 133, 4229 and 4229, and the file ends at 4232.
+    const uint32_t sortBlock = storedBE32(56);
+    const uint32_t firstRecord = storedBE32(78);
+    const uint32_t secondRecord = storedBE32(78 + 8);
+    // There must be room for an offset between the sort block's start and the first record, and for
+    // one between the first two records, or the two order cases would break a second rule.
+    ASSERT_LT(sortBlock + 1, firstRecord);
+    ASSERT_LT(firstRecord, secondRecord - 1);
     // 77 bytes is one short of the header, and 90 bytes cuts inside a record list that ends at
-    // 110. Offset 80 points inside that list. Offset 100 for the second record is below 110, so it
-    // comes before the first record. Byte 52 holds the application block offset, and 150 puts it
-    // past the start of the sort block.
+    // 110. Offsets 80 and 100 point inside that list. Offset 150 puts the application block past
+    // the start of the sort block and of the first record.
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 77)},
         {"a record list beyond the end", std::vector<uint8_t>(good.begin(), good.begin() + 90)},
-        {"a record beyond the end", withBE32(78 + 8, uint32_t(good.size() + 1))},
-        {"records out of order", withBE32(78 + 8, 100)},
+        {"the last record beyond the end", withBE32(78 + 24, uint32_t(good.size() + 1))},
+        {"a middle record beyond the end", withBE32(78 + 8, uint32_t(good.size() + 1))},
+        {"records out of order", withBE32(78 + 16, secondRecord - 1)},
+        {"a later record inside the record list", withBE32(78 + 8, 100)},
         {"a record inside the record list", withBE32(78, 80)},
-        {"an application block after the sort block", withBE32(52, 150)},
+        {"an application block after the sort block", withBE32(52, sortBlock + 1)},
+        {"an application block after the first record", withBE32(52, 150)},
         {"a resource database", [&] {
              std::vector<uint8_t> b = good;
              // Byte 33 is the low byte of the header attribute word, and its bit 0x01 marks a
@@ -123,6 +141,11 @@
         EXPECT_EQ(e.code, 3) << c.what;
         EXPECT_FALSE(hasDatabase("Bad")) << c.what;
     }
+    // The same call accepts the undamaged bytes, so the refusals above come from the damage.
+    QVDP_Error e{};
+    copyTo()(&e, write("good.pdb", good).c_str(), "Good", 5, 5, 0);
+    EXPECT_EQ(e.code, 0) << describe(e);
+    EXPECT_TRUE(hasDatabase("Good"));
 }
 
 TEST_F(DriverTest, FailedPalmDocInstallLeavesNoDatabase) {
